The picture tests look at a PNG only through the width and height in its first 24 bytes. A file cut off after its header, or one whose content is damaged, passes as long as those two numbers fit, although no viewer would open it. I want the tests to fail unless each PNG they measure is a structurally whole file, and to say what is wrong with it. They should also compare the PNG's size with the SVG's for awkward game texts, long rosters, long change lists, different column choices and a roster without units.

The comment at the top of the helpers says it openly: PNG is checked for its size only. `PngSize` reads two big-endian numbers at bytes 16 and 20 and returns them if the vector holds at least 24 bytes. It looks at neither the signature nor the chunk type at byte 12, and it ignores everything after byte 23, where the picture itself is.

Two examples show how little that proves. If the writer stopped after 24 bytes, `PngSize` would still return the full width and height, and the comparison with the SVG would succeed. If a picture 800 wide had byte 19 raised from 0x20 to 0x21 without a new checksum, `PngSize` would return a width of 801. The comparison would then fail, but the message would point at the layout and not at a corrupt header.

The need is therefore a check of the container, not of the drawing. PNG makes this easy, because the file is an eight-byte signature followed by chunks. Each chunk carries its length, its type, its data and a CRC-32 over type and data. Walking the chunks finds truncation, wrong lengths and corrupted bytes without decoding any pixels.

I considered decoding the image fully and comparing pixels. That needs an inflate implementation, which the standard library does not offer, or a new dependency for the tests. It would also tie the tests to font rendering. The chunk walk gives most of the benefit with a short function, and its comment says plainly that the pixel data stays compressed.

The walk goes into `PngFlaw`, which returns a description of the first problem, or an empty string for a sound file. I prefer a string to a bool because a failed `EXPECT_EQ` then prints the cause and, for most flaws, the byte where the chunk starts. For the 24-byte file it gives "chunk longer than the file at byte 8": 16 bytes remain after the signature, 12 of them are needed around the data, and the IHDR chunk claims 13 bytes of data. For the changed width it gives "wrong checksum at byte 8".

`PngSize` then calls `PngFlaw`, expects an empty answer and returns 0 by 0 otherwise. Putting the expectation there means that no test can measure a PNG without also checking it, so a later test cannot forget the second step. Once the file is known to be sound, byte 16 is certainly the start of the IHDR data, and the old length test is no longer needed.

The bounds in the walk need care. The number of remaining bytes is compared with 12 before the length is read, and the length is compared with what remains after those 12 bytes. Both comparisons subtract from the file size instead of adding to the length, so a huge bogus length cannot overflow. The position never moves past the end, so the subtraction cannot wrap either.

The order of the checks matters for the messages. The checksum comes before any conclusion from the chunk type, so a damaged type is reported as damage and not as a missing IHDR. After that, IHDR must be the first chunk, may appear only there and must hold 13 bytes. At least one IDAT chunk must have data, and the file must stop right after IEND.

For reading the numbers I use `LoadBE32` from `platform/bytes.hpp`, which does what the local lambda does by hand. The CRC needs a small function of its own. I build its table once, because a picture can be up to 10000 pixels high and a bit-by-bit loop over a large file would slow the suite for no reason.

A checker that never complains is worthless, so `PngFlaw` needs its own test. I take one real PNG and spoil copies of it: a wrong first byte, a changed width, a changed byte in the middle, a missing last byte, an extra byte, no IHDR, and an IHDR followed directly by IEND. The exact message is expected wherever the damage fixes it. For the byte in the middle I only expect that some flaw is found, because what lies there depends on the compressed data.

With a reliable `PngSize`, the PNG can go where so far only the SVG goes. The format table calls the SVG "the same picture", so equal sizes are a fair expectation for any roster. I add that comparison for the hostile game texts, the roster of 1000 units, the roster with 1000 joined units in its changes, and the roster without units. The existing limit of 10000 pixels on the PNG of 1000 units stays as its own check.

The hostile texts matter most here, since they contain a nul, invalid UTF-8 and 10001 letters. The SVG checks show that such texts stay text, but they do not show that the PNG of the same roster comes out at all. Comparing sizes inside the existing loop covers every one of those texts.

The column options also deserve a case. One test compares the two sizes with no option, with each of the four columns alone and with all four together. Equal sizes would not reveal a PNG that ignores the options in the same way for every roster, so the outline test also expects the PNG without options to differ from the one with all of them. That follows from the SVG, where "Kills" and "Alpha" disappear without the options.

A small `PngOf` helper with the same parameters as `SvgOf` keeps these calls short, and the existing comparison over several widths uses it too. The includes grow by the standard headers that the helpers rely on, and the comment that describes how far PNG is checked has to change, because it would otherwise be wrong. The program itself is not touched, and the writer should pass as it is, since a PNG that failed any of these structural checks would probably be refused by ordinary viewers already.

@@ -1,12 +1,21 @@
 // The report as a picture: the facts of the outline on the card, its width,
-// its height kept within 10000 pixels, and game texts that stay text.
+// its height kept within 10000 pixels, game texts that stay text, and PNG
+// files that are whole.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <span>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/bytes.hpp"
 #include "report/escape.hpp"
 #include "report/formats.hpp"
 #include "tests/report/test_game.hpp"
@@ -20,7 +29,8 @@
 // Draws rosters through WriteReport and reads the pictures back: SvgSize and PngSize recover the
 // dimensions, Texts the drawn strings. TwoClasses supplies one shared roster, which ManyUnits and
 // WithTitleAndNames copy and alter to test the height limit and awkward game texts. SVG carries
-// most checks because its texts can be searched, while PNG is checked for its size only.
+// most checks because its texts can be searched. PNG is checked for its size, which has to be that
+// of the SVG, and for being a whole file: PngSize accepts no other.
 constexpr Options kAllOptions{.Name = true, .Nation = true, .Overstr = true, .Killed = true};
 
 // Built on the first call and shared by the tests after that, hence const: a test that needs
@@ -42,6 +52,11 @@
     return std::string(out.bytes.begin(), out.bytes.end());
 }
 
+std::vector<std::uint8_t> PngOf(const Roster& r, const Options& options = kAllOptions,
+                                const Comparison* changes = nullptr) {
+    return WriteReport(r, Format::Png, options, changes).bytes;
+}
+
 // The width and height a picture says it has.
 std::pair<int, int> SvgSize(const std::string& svg) {
     std::smatch m;
@@ -51,14 +66,59 @@
     if (!std::regex_search(svg, m, size)) return {0, 0};
     return {std::stoi(m[1]), std::stoi(m[2])};
 }
+
+// The checksum of a PNG chunk: CRC-32 over its type and its data.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The first thing that keeps the bytes from being a whole PNG, "" when nothing does. The pixel
+// data stays compressed: it has to be there with the right checksum, and is not looked into.
+std::string PngFlaw(std::span<const std::uint8_t> png) {
+    static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The length, the type and the checksum of a chunk, four bytes each.
+    static constexpr std::size_t kAroundData = 12;
+    if (png.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), png.begin()))
+        return "no PNG signature";
+    std::size_t at = kSignature.size();
+    bool pixels = false;
+    while (true) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (png.size() - at < kAroundData) return "cut off" + where;
+        const std::size_t length = LoadBE32(&png[at]);
+        if (length > png.size() - at - kAroundData) return "chunk longer than the file" + where;
+        const std::span<const std::uint8_t> checked = png.subspan(at + 4, 4 + length);
+        if (LoadBE32(&png[at + 8 + length]) != ChunkCrc(checked)) return "wrong checksum" + where;
+        const std::string type(checked.begin(), checked.begin() + 4);
+        if ((type == "IHDR") != (at == kSignature.size())) return "IHDR missing or out of place" + where;
+        if (type == "IHDR" && length != 13) return "IHDR of a wrong length" + where;
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += kAroundData + length;
+        if (type == "IEND") {
+            if (!pixels) return "no pixel data";
+            return at == png.size() ? "" : "bytes after IEND";
+        }
+    }
+}
+
+// Fails the test for a PNG that is not whole, whatever size it claims.
 std::pair<int, int> PngSize(const std::vector<std::uint8_t>& png) {
-    const auto be32 = [&](std::size_t at) {
-        return static_cast<int>(std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 |
-                                std::uint32_t{png[at + 2]} << 8 | png[at + 3]);
-    };
-    // The length is tested first because be32(20) reads up to byte 23; only the chosen branch is
-    // evaluated.
-    return png.size() < 24 ? std::pair{0, 0} : std::pair{be32(16), be32(20)};
+    const std::string flaw = PngFlaw(png);
+    EXPECT_EQ(flaw, "");
+    if (!flaw.empty()) return {0, 0};
+    // IHDR is the first chunk, so its data starts at byte 16: the width, then the height.
+    return {static_cast<int>(LoadBE32(&png[16])), static_cast<int>(LoadBE32(&png[20]))};
 }
 
 // Every text of the SVG, in order.
@@ -82,6 +142,7 @@
     const std::vector<std::string> plain = Texts(SvgOf(TwoClasses(), {}));
     EXPECT_THAT(plain, Not(testing::Contains("Kills")));
     EXPECT_THAT(plain, Not(testing::Contains("Alpha")));
+    EXPECT_NE(PngOf(TwoClasses(), {}), PngOf(TwoClasses())) << "the PNG follows the options too";
 }
 
 TEST(Card, IsAsWideAsAskedAndTheSameInBothFormats) {
@@ -92,7 +153,7 @@
         const std::pair<int, int> svg = SvgSize(SvgOf(TwoClasses(), options));
         EXPECT_EQ(svg.first, width);
         // Compares whole pairs, so the two formats must agree on the height as well as the width.
-        EXPECT_EQ(PngSize(WriteReport(TwoClasses(), Format::Png, options).bytes), svg);
+        EXPECT_EQ(PngSize(PngOf(TwoClasses(), options)), svg);
     }
     // Wider than 800, the card is the same card drawn larger.
     Options wide = kAllOptions;
@@ -100,6 +161,45 @@
     // The height must double exactly, as 1600 is twice 800: a card 500 high becomes 1000, with
     // nothing laid out anew.
     EXPECT_EQ(SvgSize(SvgOf(TwoClasses(), wide)).second, 2 * SvgSize(SvgOf(TwoClasses())).second);
+}
+
+TEST(Card, HasOneSizeInBothFormatsWhateverTheColumns) {
+    for (const Options& options : {Options{}, Options{.Name = true}, Options{.Nation = true},
+                                   Options{.Overstr = true}, Options{.Killed = true}, kAllOptions})
+        EXPECT_EQ(PngSize(PngOf(TwoClasses(), options)), SvgSize(SvgOf(TwoClasses(), options)))
+            << "Name " << options.Name << ", Nation " << options.Nation << ", Overstr " << options.Overstr
+            << ", Killed " << options.Killed;
+}
+
+// The PNG of the card is whole, and PngFlaw notices when a copy of it is spoilt.
+TEST(Card, WritesAWholePng) {
+    const std::vector<std::uint8_t> png = PngOf(TwoClasses());
+    ASSERT_EQ(PngFlaw(png), "");
+
+    std::vector<std::uint8_t> foreign = png;
+    ++foreign[0];
+    EXPECT_EQ(PngFlaw(foreign), "no PNG signature");
+    // Byte 19 is the lowest of the width.
+    std::vector<std::uint8_t> widened = png;
+    ++widened[19];
+    EXPECT_EQ(PngFlaw(widened), "wrong checksum at byte 8");
+    std::vector<std::uint8_t> spoilt = png;
+    ++spoilt[png.size() / 2];
+    EXPECT_NE(PngFlaw(spoilt), "");
+    std::vector<std::uint8_t> cut = png;
+    cut.pop_back();
+    EXPECT_THAT(PngFlaw(cut), HasSubstr("cut off"));
+    std::vector<std::uint8_t> longer = png;
+    longer.push_back(0);
+    EXPECT_EQ(PngFlaw(longer), "bytes after IEND");
+
+    // The signature and IHDR take the first 8 + 25 bytes, IEND the last 12.
+    std::vector<std::uint8_t> headless = png;
+    headless.erase(headless.begin() + 8, headless.begin() + 33);
+    EXPECT_EQ(PngFlaw(headless), "IHDR missing or out of place at byte 8");
+    std::vector<std::uint8_t> blank(png.begin(), png.begin() + 33);
+    blank.insert(blank.end(), png.end() - 12, png.end());
+    EXPECT_EQ(PngFlaw(blank), "no pixel data");
 }
 
 // A roster of `count` units of one class.
@@ -142,7 +242,11 @@
     const std::string both = SvgOf(ManyUnits(300), kAllOptions, &changes);
     EXPECT_LE(SvgSize(both).second, 10000);
     EXPECT_THAT(both, HasSubstr("rows of the changes are left out"));
-    EXPECT_LE(PngSize(WriteReport(ManyUnits(1000), Format::Png, kAllOptions).bytes).second, 10000);
+    // The PNG is cut to the same height as the SVG, for units and for changes.
+    const std::pair<int, int> largePng = PngSize(PngOf(ManyUnits(1000)));
+    EXPECT_LE(largePng.second, 10000);
+    EXPECT_EQ(largePng, SvgSize(large));
+    EXPECT_EQ(PngSize(PngOf(ManyUnits(300), kAllOptions, &changes)), SvgSize(both));
 }
 
 Roster WithTitleAndNames(const std::string& text) {
@@ -181,6 +285,8 @@
         // Cleaning a drawn text a second time must change nothing, which shows it already went
         // through as one line.
         for (const std::string& t : Texts(svg)) EXPECT_EQ(OneLineText(t), t);
+        // The PNG's texts cannot be read back, but the file must be whole and of the same size.
+        EXPECT_EQ(PngSize(PngOf(WithTitleAndNames(hostile))), SvgSize(svg));
     }
     // A title of 10001 letters ends in "…" within the card's width.
     const std::vector<std::string> texts = Texts(SvgOf(WithTitleAndNames(std::string(10001, 'W'))));
@@ -195,6 +301,7 @@
     // ElementsAre allows exactly this one text, so no headings, totals or outcomes may be drawn
     // around it.
     EXPECT_THAT(Texts(svg), testing::ElementsAre("No core units"));
+    EXPECT_EQ(PngSize(PngOf(Roster{})), SvgSize(svg));
 }
 
 }  // namespace
